The tests of the top processes section pass in situations where they should fail. The check that the guidance line is drawn also counts the window background as ink, so it holds even if no text appears. The other states without processes, unavailable and an empty list, are not laid out at all. Neither is a list of several processes, nor a change from guidance to rows and back. Please make the ink check depend on what the child widgets draw, and cover these states, the stacking of rows and the replacement of content, so that regressions in the layout show up.

The weakest point is `render()`. It fills the image with transparent pixels and then calls `widget.render(&image)`. Its comment says that only what the widget paints itself is left to be found as ink. That is not how `QWidget::render()` behaves with its default flags, because they include `DrawWindowBackground`, which paints the widget's background into the target even when the widget does not fill it on its own.

The consequence is easy to follow on one pixel. Take the top left corner of a section, where no letter is likely to reach the edge. Under the present lines that pixel gets the window colour, whose alpha is normally 255, so `hasInk()` answers true for any area that touches the image. A guidance label that paints nothing would pass as well. With only the children drawn, the same pixel keeps alpha 0, and an area has ink only if a child widget puts something there.

`WidgetInk.h`, which the tests already include for `hasInk()`, also declares `renderedInk()`. It renders over a transparent image with `DrawChildren` alone, which is exactly what the comment on `render()` promises. I could pass the flags to `widget.render()` locally, but that would be a second copy of a helper made for this purpose. So `render()` keeps the `adjustSize()` call, which an unshown widget needs, and hands the rest to `renderedInk()`. Its signature stays the same, so the tests that call it need no change.

The second gap is the set of states. `TopProcessesState` has three alternatives, and the presentation promises a guidance line exactly when there are no rows. That gives three ways to reach guidance: collecting, unavailable, and known with an empty list. I want one test to go through all three, with `SCOPED_TRACE` naming the index of the failing alternative.

I do not want to write down the wording for the unavailable and empty states, since I know the texts only through the presentation. The section's job is to show what the presentation says, so comparing the label with `section.presentation().guidance` is the right check here. The ink check then makes sure that the text is not empty or invisible, which is a condition that only means something once `render()` leaves the background out. The same test also expects the heading to be there and no `value` or `name` widget.

The third gap is a list with more than one process. For a ranked list the order on screen matters, and so does the fact that the rows do not lie on top of each other. I use the CPU rates 0.625, 0.375 and 0.125. The program already writes 0.125 as "12.5%", so the other two should read "62.5%" and "37.5%". All three are exact in binary and have one decimal as a percentage, so no rounding rule enters the test.

For the position I need the coordinates of widgets that may sit in nested parents. Translating by the parent's position covers one level only, so a small helper, `areaIn()`, maps a widget of any depth to the section, and these are also the coordinates of the image. Each value label then has to start below the bottom of the one before it, and the first has to start below the heading. Because the labels are taken in tree order and their texts are compared by index, this pins the text order and the visual order together. A name also has to begin to the left of its value, and both have to show ink.

The fourth gap is replacement. `ReplacesRowsWithANewPresentation` starts from a default `TopProcessesSection`, and a default presentation has neither rows nor guidance. The expectation at its end, that no guidance label is found, therefore probably never sees a label that had to be removed. I leave that test alone, because starting from a default section is a path worth keeping, and add one that starts from the collecting state and first asserts that the guidance is present.

That test then walks one section through three rows, one row, and the unavailable state. After the first step it expects no guidance and three values. After the second it expects a single value reading "12.5%", so a section that appended rows would show four values and fail. After the last step it expects no values and no names, and exactly one guidance label and one heading.

There is one trap in looking at the object tree right after a replacement. A widget handed to `deleteLater()` stays a child until the event loop handles its `DeferredDelete` event, and no loop runs in these tests. Whether the section deletes its old content directly or later is its own affair and still has to be checked in its source. A helper, `replacePresentation()`, therefore sends the pending `DeferredDelete` events itself before it renders. That accepts both ways of deleting, while content that is merely hidden still fails, because `findChildren()` finds hidden widgets too.

A second helper, `cpuRows()`, builds the presentation from a list of rates, since both the stacking test and the replacement test need several processes. It gives every process its own identifier and name, so the rows differ in identity as real ones do. I keep it to CPU rows, because the text of such a value is already pinned by a literal.

What changes is limited to the tests. The new includes are Qt's `QCoreApplication` and `QEvent` for the deferred deletions, and standard headers for the strings, moves and vectors that the helpers use. The comment on `render()` has to change as well, so that it says why the background is left out and no longer claims that a transparent fill is enough.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/modules/ModulePalette.h"
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
@@ -22,19 +27,41 @@
 namespace {
 
 using pelorix::testing::hasInk;
+using pelorix::testing::renderedInk;
 
 // Registered during static initialization, so googletest sets it up before the first test and
 // later deletes it. The variable exists only to hold the initializer.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
 // The widget is never shown, so adjustSize() has to give it its size before the image is made to
-// match. The transparent fill leaves only what the widget paints itself to be found as ink.
+// match. renderedInk() leaves out the window background, which would count as ink everywhere.
 QImage render(QWidget& widget) {
     widget.adjustSize();
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    widget.render(&image);
-    return image;
+    return renderedInk(widget);
+}
+
+// Where a widget of any depth lies in the section, which is also where it lies in the image.
+QRect areaIn(const QWidget& section, const QWidget& widget) {
+    return {widget.mapTo(&section, QPoint()), widget.size()};
+}
+
+// One process per rate, in the order given.
+TopProcessesPresentation cpuRows(const std::vector<double>& rates) {
+    std::vector<TopProcess> processes;
+    for (const double rate : rates) {
+        const int number = static_cast<int>(processes.size()) + 1;
+        processes.push_back(
+            TopProcess{{number, 0}, "Process " + std::to_string(number), {TopProcessMeasurement::CPU{rate}}});
+    }
+    return TopProcessesPresentation::make(TopProcessesState::known(std::move(processes)), TopProcessKind::cpu);
+}
+
+// No event loop runs in these tests, so a widget given up with deleteLater() would stay in the
+// tree. Sending the pending deletions does what the loop would do.
+void replacePresentation(TopProcessesSection& section, TopProcessesPresentation presentation) {
+    section.setPresentation(std::move(presentation));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    render(section);
 }
 
 TEST(TopProcessesSection, ShowsGuidanceUnderTheHeading) {
@@ -55,6 +82,22 @@
     EXPECT_LT(guidance->height(), 2 * guidance->fontMetrics().lineSpacing());
 }
 
+TEST(TopProcessesSection, ShowsGuidanceInsteadOfRowsInEachStateWithoutProcesses) {
+    for (const auto& state :
+         {TopProcessesState::collecting(), TopProcessesState::unavailable(), TopProcessesState::known({})}) {
+        SCOPED_TRACE(state.value.index());
+        TopProcessesSection section(TopProcessesPresentation::make(state, TopProcessKind::cpu));
+        auto image = render(section);
+        auto* guidance = section.findChild<QLabel*>("guidance");
+        ASSERT_TRUE(guidance && section.presentation().guidance);
+        EXPECT_EQ(guidance->text().toStdString(), *section.presentation().guidance);
+        EXPECT_TRUE(hasInk(image, areaIn(section, *guidance)));
+        EXPECT_TRUE(section.findChild<QLabel*>("header"));
+        EXPECT_FALSE(section.findChild<QWidget*>("name"));
+        EXPECT_FALSE(section.findChild<QWidget*>("value"));
+    }
+}
+
 TEST(TopProcessesSection, FiguresUseMonospacedDigitsAndNamesStayOnOneLine) {
     TopProcess broken{{3, 0}, "two\nlines", {TopProcessMeasurement::Memory{1'234'567}}};
     TopProcessesSection section(
@@ -100,6 +143,29 @@
     EXPECT_EQ(row->accessibleName().toStdString(), section.presentation().rows.front().accessibilityLabel);
 }
 
+TEST(TopProcessesSection, StacksOneRowPerProcessInRankedOrder) {
+    TopProcessesSection section(cpuRows({0.625, 0.375, 0.125}));
+    auto image = render(section);
+    const QStringList expected{"62.5%", "37.5%", "12.5%"};
+    auto* header = section.findChild<QLabel*>("header");
+    const auto names = section.findChildren<QWidget*>("name");
+    const auto values = section.findChildren<QLabel*>("value");
+    ASSERT_TRUE(header);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(values.size(), 3);
+    int previousBottom = areaIn(section, *header).bottom();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect name = areaIn(section, *names[i]);
+        const QRect value = areaIn(section, *values[i]);
+        EXPECT_EQ(values[i]->text(), expected[i]);
+        EXPECT_TRUE(hasInk(image, name) && hasInk(image, value));
+        EXPECT_LT(name.left(), value.left());
+        EXPECT_GT(value.top(), previousBottom);
+        previousBottom = value.bottom();
+    }
+}
+
 TEST(TopProcessesSection, ReplacesRowsWithANewPresentation) {
     TopProcess mail{{3, 0}, "Mail", {TopProcessMeasurement::CPU{0.125}}};
     TopProcessesSection section;
@@ -113,5 +179,27 @@
     EXPECT_FALSE(section.findChild<QLabel*>("guidance"));
 }
 
+TEST(TopProcessesSection, KeepsNothingOfTheFormerPresentation) {
+    TopProcessesSection section(TopProcessesPresentation::make(TopProcessesState::collecting(), TopProcessKind::cpu));
+    render(section);
+    ASSERT_TRUE(section.findChild<QLabel*>("guidance"));
+
+    replacePresentation(section, cpuRows({0.625, 0.375, 0.125}));
+    EXPECT_FALSE(section.findChild<QLabel*>("guidance"));
+    EXPECT_EQ(section.findChildren<QLabel*>("value").size(), 3);
+
+    replacePresentation(section, cpuRows({0.125}));
+    const auto values = section.findChildren<QLabel*>("value");
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.front()->text(), "12.5%");
+
+    replacePresentation(section,
+                        TopProcessesPresentation::make(TopProcessesState::unavailable(), TopProcessKind::cpu));
+    EXPECT_FALSE(section.findChild<QWidget*>("name"));
+    EXPECT_FALSE(section.findChild<QWidget*>("value"));
+    EXPECT_EQ(section.findChildren<QLabel*>("guidance").size(), 1);
+    EXPECT_EQ(section.findChildren<QLabel*>("header").size(), 1);
+}
+
 }  // namespace
 }  // namespace pelorix::views
